Reading a token's information takes two calls: one learns the size, the next fills a buffer of that size. If the information changes size in between, the result is wrong. When it has grown, the whole query fails although asking again would succeed. When it has shrunk, the result still claims the old size and ends in zero bytes that Windows never reported.

A query should cope with growth between the calls, without trying forever, and should give the size that was really written when one is reported. The existing size limits must hold for the new sizes too.

`query_token_information` makes two calls to `get_token_information`. The first passes an empty buffer and only learns `size`, and the second reads into a buffer of that many bytes. Nothing ties the two calls together, so the token's information may differ by the time the second one runs. The present code assumes that it does not: a failed second call becomes `TokenQueryFailed` whatever its error was, and a successful one leaves `information.size` at the value from the first call. The `written` count is passed in and then never looked at.

Growth is the more visible case. Suppose the first call reports 44 bytes and the information needs 60 by the time it is read. The buffer has 6 words, the span handed over is 44 bytes, and the read fails with `kErrorInsufficientBuffer` while `written` holds 60. Today the caller gets `TokenQueryFailed`, although the failure itself says which size would work. With the new lines the first pass ends by setting `size` to 60, and the second pass allocates 8 words, reads again and returns 60 bytes.

Shrinking is quieter. If the first call reports 60 and the read writes only 44, the present result has `size` 60, and the last 16 bytes are the zeros that `words.assign` put there. Any reader of `bytes()` is told that those zeros came from the token. Under the new lines `information.size` becomes 44, which matches what the call reported as written.

The remedy for growth is to repeat the read with the size that the failed read reports. I prefer this to over-allocating on the first try, because padding the buffer only makes the race less likely and still needs a rule for when the padding is not enough. Starting over with another empty call would also work, but it costs one more call and opens the same gap again. The failed read already carries the newer size, so I use that.

The repetition has to be narrow. Only `kErrorInsufficientBuffer` together with a `written` value larger than the current `size` counts as growth. An access or handle error would not improve by asking again, so it still ends in `TokenQueryFailed` after one read, as it does now. An insufficient-buffer error that reports no larger size is treated the same way, since another read with an equal buffer would probably fail for the same reason.

It also has to end. I allow three reads in total through `kTokenReadAttempts`. With sizes of 44, 60 and 76, and a third read that reports 92, the function gives up with `TokenQueryFailed`, which is the code callers already get for a read that fails. Three is a judgement and not a Windows rule: one repeat handles the ordinary race, and one more leaves some room without letting a constantly changing token hold the caller.

The limits on the size must not be bypassed by the repeat. The present check refuses a size below `kTokenInformationMinSize` or above `kTokenInformationMaxSize` before allocating, and I move it into `is_token_information_size` and run it at the top of each pass. If a first read reports 0x10004 bytes as needed, the next pass returns `TokenInvalid` without allocating, which is what the same number from the first call gives today.

On success, `answer_size` decides the length. It takes the smaller of the buffer size and `written`, so a count larger than the buffer can never make `bytes()` run past the storage. A `written` of zero needs care: the present code ignores this count on success, so a platform that leaves it at zero works today. I keep the buffer size in that case instead of turning such an answer into an error. A nonzero count below 4 is different, because it describes an answer too short to be any information class that this function accepts, so it becomes `TokenInvalid`.

The buffer contains absolute pointers into itself, and `token_sid_at` turns them back into offsets from `bytes().data()`. That makes it important not to move the bytes after the read. I therefore only lower `size` and leave `words` alone, and I do not copy the result into a smaller vector. Returning the structure moves the vector, which keeps its storage. Each repeated read uses a fresh `TokenInformation`, so no pointers from an earlier buffer survive into the result. I extend the comment on `token_sid_at` to say that `bytes()` may now end before the words do.

The signature and the error codes stay as they are, so callers need no change. The launch code, which queries the token's capabilities through this function, benefits without being touched. What a caller can notice is limited to four things: a query that used to fail after growth can now succeed, growth past the upper limit now gives `TokenInvalid` instead of `TokenQueryFailed`, a shorter answer now has its real size, and an answer of one to three bytes is now refused.

The fixed-size case should behave exactly as before. With 44 bytes reported both times, the first pass allocates 6 words, the read succeeds, `answer_size` returns 44 and the function returns after the same two platform calls. I expect the simulation to report the same size in both calls, so its tests should follow this path, but that still has to be checked by running them.

Tests should use a platform whose answer changes between calls. One case grows from 44 to 60 and expects success, size 60 and two buffered reads. One shrinks from 60 to 44 and expects size 44, with a SID inside it still found by `token_sid_at`. One keeps growing and expects `TokenQueryFailed` after exactly three reads, and one grows past 0x10000 on the first read and expects `TokenInvalid`. A read that fails with another error should be made only once, and a successful read that leaves `written` at zero should keep the requested size.

@@ -19,10 +19,32 @@
 // characters that kProfileNameLength and is_profile_name require.
 constexpr std::size_t kProfileRandomBytes = 16;
 
+// A token's information can grow between the call that learns its size and the call that reads it.
+// At most this many reads are made, so information that keeps growing ends in an error.
+constexpr int kTokenReadAttempts = 3;
+
 // Only the top bit is tested, so any value with bit 31 set counts as a failure, while zero or
 // positive results such as 1 do not.
 bool is_failure_hresult(std::uint32_t result) {
   return (result & 0x80000000U) != 0;
+}
+
+// Both limits are themselves allowed sizes.
+bool is_token_information_size(std::size_t size) {
+  return size >= kTokenInformationMinSize && size <= kTokenInformationMaxSize;
+}
+
+// Whether a failed read of `size` bytes says that a larger buffer would do. Without a larger size
+// to try, a repeated read would only fail again.
+bool outgrew_buffer(std::uint32_t error, std::uint32_t size, std::uint32_t needed) {
+  return error == kErrorInsufficientBuffer && needed > size;
+}
+
+// How many bytes of a buffer of `size` bytes a successful read filled: fewer than `size` when the
+// information shrank after its size was learned. A count of zero means that none was reported, and
+// the whole buffer then counts as filled.
+std::uint32_t answer_size(std::uint32_t size, std::uint32_t written) {
+  return written == 0 ? size : std::min(size, written);
 }
 
 // The current process token's user SID.
@@ -114,31 +136,41 @@
 }
 
 // The first call, with an empty buffer, is made only to learn the size; its own result is ignored
-// and the size is then bounded.
+// and the size is then bounded. A read that finds the information grown is repeated with the size
+// it reports, which is bounded in the same way.
 SandboxExpected<TokenInformation> query_token_information(Platform& platform, Handle token,
                                                           std::uint32_t information_class) {
   std::uint32_t size = 0;
   (void)platform.get_token_information(token, information_class, {}, size);
-  // A reported size below 4 or above 0x10000 bytes is refused before anything is allocated.
-  if (size < kTokenInformationMinSize || size > kTokenInformationMaxSize) {
-    return fail(SandboxErrorCode::TokenInvalid);
-  }
-  TokenInformation information;
-  // The buffer is rounded up to whole 8-byte words so the pointers inside it are aligned, e.g. a
-  // size of 44 gives 6 words (48 bytes), while `size` keeps 44 for bytes().
-  information.words.assign((size + 7) / 8, 0);
-  information.size = size;
-  std::uint32_t written = 0;
-  const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(information.words.data()),
-                                       size);
-  if (!platform.get_token_information(token, information_class, buffer, written)) {
-    return fail(SandboxErrorCode::TokenQueryFailed);
-  }
-  return information;
+  for (int attempt = 0; attempt < kTokenReadAttempts; ++attempt) {
+    // A reported size below 4 or above 0x10000 bytes is refused before anything is allocated.
+    if (!is_token_information_size(size)) return fail(SandboxErrorCode::TokenInvalid);
+    // Each read gets a new buffer, since the pointers inside an answer belong to its own buffer.
+    TokenInformation information;
+    // The buffer is rounded up to whole 8-byte words so the pointers inside it are aligned, e.g. a
+    // size of 44 gives 6 words (48 bytes), while the read is still offered 44 bytes.
+    information.words.assign((size + 7) / 8, 0);
+    std::uint32_t written = 0;
+    const std::span<std::uint8_t> buffer(
+        reinterpret_cast<std::uint8_t*>(information.words.data()), size);
+    const auto read = platform.get_token_information(token, information_class, buffer, written);
+    if (read) {
+      // Only `size` follows a shorter answer; the words stay where the pointers expect them.
+      information.size = answer_size(size, written);
+      if (!is_token_information_size(information.size)) {
+        return fail(SandboxErrorCode::TokenInvalid);
+      }
+      return information;
+    }
+    if (!outgrew_buffer(read.error(), size, written)) break;
+    size = written;
+  }
+  return fail(SandboxErrorCode::TokenQueryFailed);
 }
 
 // The buffer holds absolute 64-bit pointers into itself, so each pointer is turned back into an
 // offset from words.data(); the check only holds while the bytes stay where the query wrote them.
+// bytes() may end before the words do, when the answer was shorter than the buffer.
 std::optional<Bytes> token_sid_at(const TokenInformation& information, std::size_t offset) {
   const auto bytes = information.bytes();
   // The size test comes first so that `bytes.size() - 8` cannot wrap around.
